The paint cases for a held VTMultiSwitch take the pointer to a single place after the press. Nobody who wanders across the switch before letting go is represented there: the preview is not checked after the pointer moves on to the middle position or returns to the shown one.

Please cover drags with several stops, in painting and in reporting. While the button is held, the callback should receive no change and the value should stay put. The release point alone should decide the result, in position mode and in toggle mode, including after leaving the switch and coming back.

The paint test describes each case with one pointerX, and a case that holds the button makes one press at x 10 and one drag to that pointerX. Each picture therefore shows the switch after at most one move away from the press. The expected colours are idle, dimmed and a single preview, which is blue over red, so the middle frame is not expected as a preview in any case.

That leaves a real class of mistakes unpinned. A switch that remembers the first position it was dragged to and ignores later ones would still paint every one of these cases correctly. VTMultiSwitch keeps private lastX and lastY members and overrides mouseDrag, so the preview probably depends on state that each drag event refreshes. Only a gesture with at least two stops shows that the refresh happens again after the first move.

The same question applies to what the callback hears. The class promises to select on release, and to report every change inside its own gesture. The existing release cases probably drag straight to the point where they let go, so a value reported too early, during the drag, could end up in the same trace as one reported on release. I want to look at the trace and the value after each stop, while the button is still down, and then again after the release.

For painting, I replace the single pointerX with a route, a vector of x positions that are dragged to in order. A second scalar for one intermediate stop would be a smaller change, but a case without a detour would then need a sentinel value, and three stops would not fit. The existing cases become routes with one entry and keep their expected colours. The case that is not pressed gets an empty route, because its pointer position is not used anyway. The test needs the vector header, which I include directly although the switch's own header already brings it in.

Two new paint cases use the route. Going to 60 and then back to 10 must give dimmed again, which is red alone at alpha 0xcc. Going to 200 and then to 37 must preview the second position. Its colour follows from the arithmetic already written down for blue: the combined alpha is 0.96, so alpha is 245 and red is about 42. The green frame has a green channel of 128 rather than 255, so it contributes 128 * 0.8 / 0.96, about 107. With one pointerX, neither path can be expressed: a case with 60 stops at the blue preview of (42, 0, 212, 245).

Reporting gets a test of its own, because it has to check something between the drags. On a three-way switch that is 74 wide, each position covers a little under 25 pixels. Starting at value 0, a route of 73 and then 10 passes over the third position and ends on the first, so the trace must stay empty and the value must stay 0. A route of 200 and then 30 ends on the second position, so the release must produce begin, value 0.3333 and end, with nothing reported before it.

Toggle mode needs both directions across its edge. On a switch 34 wide, going out to 60 and returning to 17 is a release inside, so the value becomes 0.5. Moving over 3 and 30 and then stopping at 34 is a release just outside, since the last pixel inside is 33, so nothing may change. I do not check the pressed flag while the pointer is outside in toggle mode, because the class comment promises nothing about it there.

Every reporting route ends with a drag to the release point, and the release then happens at that same point. The switch may take its final position from the mouse-up event or from the last stored coordinates, and the test should not depend on which. The height stays at 15 throughout, so x is the only thing that varies. Values are compared exactly, with the second position written as the existing constant third, while the colours keep the tolerance of the paint test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace widgettest;
 
@@ -101,6 +102,39 @@
     }
 }
 
+// The cases above drag straight to the release point. Here the held pointer passes over other
+// positions or leaves the switch on its way: nothing is reported and the value stays at 0 until
+// the release, at the last x of the route.
+TEST (VTMultiSwitch, OnlyTheReleasePointOfADragCounts)
+{
+    struct Case { const char* name; int n, width; bool toggle; std::vector<float> route; float expected; const char* trace; };
+
+    const Case cases[] = {
+        { "over the third, back to the first", 3, 74, false, { 73.0f, 10.0f }, 0.0f, "" },
+        { "past the right edge, then the second", 3, 74, false, { 200.0f, 30.0f }, third, "begin:9 value:9=0.3333 end:9" },
+        { "toggle left and entered again", 2, 34, true, { 60.0f, 17.0f }, 0.5f, "begin:9 value:9=0.5000 end:9" },
+        { "toggle crossed, then left", 2, 34, true, { 3.0f, 30.0f, 34.0f }, 0.0f, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SwitchOwner owner (c.n, c.width, c.toggle, 0.0f);
+        owner.window.press (owner.control, static_cast<float> (c.width) * 0.5f, 15.0f);
+
+        for (const float x : c.route)
+        {
+            owner.window.drag (owner.control, x, 15.0f);
+            EXPECT_EQ (owner.callback.changes(), "") << "held at x " << x;
+            EXPECT_EQ (owner.control.getValue(), 0.0f) << "held at x " << x;
+        }
+
+        owner.window.release (owner.control, c.route.back(), 15.0f);
+        EXPECT_EQ (owner.callback.changes(), c.trace);
+        EXPECT_EQ (owner.control.getValue(), c.expected);
+    }
+}
+
 TEST (VTMultiSwitch, FrameForValue)
 {
     struct Case { int n; float value; int frame; };
@@ -128,15 +162,19 @@
     // From the layer alphas: 0.8 + 0.8 * 0.2 = 0.96 gives alpha 245, red 255 * 0.16 / 0.96 ≈ 42
     // and blue 255 * 0.8 / 0.96 ≈ 212.
     const auto preview = juce::Colour::fromRGBA (42, 0, 212, 245);   // blue at 0.8 over red at 0.8
-
-    struct Case { const char* name; bool toggle; bool holding; float pointerX; juce::Colour expected; };
-
-    const Case cases[] = {
-        { "not pressed", false, false, 10.0f, idle },
-        { "pressed on the shown position", false, true, 10.0f, dimmed },
-        { "pointing at another position", false, true, 60.0f, preview },
-        { "pointing beyond the right edge", false, true, 200.0f, preview },
-        { "toggle mode shows no preview", true, true, 60.0f, dimmed },
+    // The second frame's green is 128, so its preview has green 128 * 0.8 / 0.96 ≈ 107.
+    const auto previewSecond = juce::Colour::fromRGBA (42, 107, 0, 245);
+
+    struct Case { const char* name; bool toggle; bool holding; std::vector<float> route; juce::Colour expected; };
+
+    const Case cases[] = {
+        { "not pressed", false, false, {}, idle },
+        { "pressed on the shown position", false, true, { 10.0f }, dimmed },
+        { "pointing at another position", false, true, { 60.0f }, preview },
+        { "pointing beyond the right edge", false, true, { 200.0f }, preview },
+        { "back on the shown position", false, true, { 60.0f, 10.0f }, dimmed },
+        { "back from beyond the edge to the second", false, true, { 200.0f, 37.0f }, previewSecond },
+        { "toggle mode shows no preview", true, true, { 60.0f }, dimmed },
     };
 
     for (const auto& c : cases)
@@ -150,7 +188,8 @@
         if (c.holding)
         {
             owner.window.press (owner.control, 10.0f, 15.0f);
-            owner.window.drag (owner.control, c.pointerX, 15.0f);
+            for (const float x : c.route)
+                owner.window.drag (owner.control, x, 15.0f);
         }
 
         const auto pixel = render (owner.control).getPixelAt (37, 15);
